The window tests check that a picked skin, an applied translucency and an applied page setting take effect in the run that made them, but they stop before a next run would have to bring those choices back. Users notice at once when a look or a setting is lost after closing the program. Please cover the restart for a picked skin, the plain look, translucency switched on and off, "always on top" switched off again, and values applied on the Miscellaneous page. A look left in the test process by the earlier run must not count as a restored one.

The gap is in where these tests end. The skin test finishes by checking that `SkinFile()` is still `C:\Skins\Red.skn` after a refused pick, and the palette test finishes with the window following the application's colours again. The translucency test finishes by hiding the menu it has just measured. Each of these checks is made in the run that made the choice, so a program that forgot the choice on exit would still pass them.

The test of the window state file already goes further, because it reads the page, the geometry and the "always on top" mark from a second app called `again`. It stops at the value that was switched on, however. If storing or restoring could only ever produce a checked `Alwaysontop1`, that last check would still hold. Switching the option off and looking once more in a third run closes this.

The program gives good reason to expect all of these choices to survive. The start-up sequence documents that `SkinFile` is saved when the window closes, and that the preferences come back and take effect after the look during start-up. The app's teardown runs the close steps and then writes the window state file. So destroying the app object and calling `Start()` again is enough to stand for a restart, and I do not need to call any storing step by hand.

There is one trap, which is the application's style sheet. It belongs to `qApp`, not to the window, so it may outlive the app object that set it. Suppose I destroyed an app that shows the red skin, started another and compared `qApp->styleSheet()` with the old text. The comparison could then succeed even if the new app had put no look into effect, because the old text might simply still be there.

I therefore add a small fixture member, `Restart`, which resets the app, clears the style sheet and then assigns the result of `Start()`. The order matters. The old app has to be gone before the new one starts, since it stores its settings while it ends, and the sheet has to be cleared between the two so that any look found afterwards comes from the new app. It takes the `std::unique_ptr` by reference, so the test keeps using one variable and cannot reach the dead app through it by accident.

I considered repeating the reset and the start in each test, but then every author would have to remember the style sheet, and forgetting it produces a check that passes for the wrong reason. I also considered clearing the sheet in `Start()` itself. That would change the starting point of every existing test that calls it, including any that rely on the app dealing with a sheet left behind, so I leave `Start()` as it is. The palette is shared by the process too, but I compare no palette colours after a restart, so `Restart` does not touch it.

For the skin test I continue from the point after the refusal. At that moment `red` holds the full sheet with the red rule at its end, and `SkinFile()` names the red file. After the restart I expect `SkinFile()` to be `C:\Skins\Red.skn` and `qApp->styleSheet()` to equal `red`. With the present lines, a program that stored the refused `Odd.skn` at exit would go unnoticed. With the new lines it fails on the name, and very probably on the sheet as well.

The plain look needs its own check, because "None" is easily confused with nothing being stored. The built-in look is what a machine without a stored skin gets, so a program that dropped "None" would come back with a non-empty sheet. After the restart I expect `qApp->styleSheet()` to be empty. I then pick "Default" and restart once more, expecting a sheet that is not empty, so that the empty result cannot merely be what `Restart` left behind. The `link` pointer belongs to the first app in that test, so nothing after the restart may use it.

Translucency gets a separate test, since the existing one is about the window and its menu within one run. Take a level of 120. The present test shows about 0.47 on the menu, which is 120 divided by 255, and ends there. The new test applies the same 120, restarts and expects about 0.47 on both the window and the `Veltrix1Menu` menu of the new app. I keep the tolerance of 0.01, because the opacity may be rounded on its way.

One detail in that test is deliberate. The page that was open last is part of the stored state, so ending the first run on the Settings page would probably open the next run there. The opacity might then come from loading that page instead of from start-up. I show the About page before the restart, so the opacity is measured before the Settings page is opened. Only afterwards do I open Settings and check that `BlendCheck` is checked and `ABSpin` is 120.

The second half of the translucency test switches `BlendCheck` off and applies. The window should be opaque at once, with an opacity of 1.0, and still be opaque after another restart. This catches a preference that can be switched on but never off in the registry, a fault that a test of the switched-on state alone cannot find.

The Miscellaneous page gets a test that separates applied values from values that were only typed. It checks `CheckBox11`, sets `SpinEdit1` to 1200 and presses `BitBtn5`, then sets the spin box to 2500 without applying. In the next run the box should be checked and the spin box should show 1200. A result of 400, the default, would mean that the applied value was lost, and 2500 would mean that a value nobody applied was kept.

In that test I look at the last message instead of the number of messages, because it only needs to know that Apply reported success. How many dialogs an Apply shows is a separate question, and fixing it here would tie the restart test to something it is not about. If the Apply did fail, the text check says so before the later checks turn confusing.

Every new step after `Restart` starts with `ASSERT_TRUE` on the app, because `Start()` can return null when an instance is refused and the lines that follow dereference it. None of the existing checks is changed or removed, and the new checks rely only on widget names, pages and commands these tests already use. What I am inferring is that each page reloads its values from the registry when it is shown in a new run. The program's model describes showing a page as running its show handler, so this is very likely, and the new tests pin it down.

@@ -71,6 +71,15 @@
     if (app) QTest::qWait(0);
     return app;
   }
+  // Ends the app and starts the next one on the same machine, as a user does who closes the program
+  // and opens it again. The old app has to be gone first, because it stores its settings while it
+  // ends. The style sheet belongs to the process, which a real restart would not keep, so it is
+  // cleared in between: a look found afterwards was put there by the new app.
+  void Restart(std::unique_ptr<gui::VeltrixApp>& app) {
+    app.reset();
+    qApp->setStyleSheet(QString());
+    app = Start();
+  }
   // A missing widget is recorded as a failure, but the test goes on with the null pointer. Where a
   // widget is expected to be absent, tests call findChild themselves.
   template <class W>
@@ -188,6 +197,26 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
   // Applying the default stores an explicit 0; the value is not removed.
   EXPECT_EQ(Dword(Root::CurrentUser, kExplorerPolicies, "NoFileMenu"), 0u);
+}
+
+TEST_F(MainWindowTest, TheNextRunShowsWhatWasAppliedAndNotWhatWasOnlyTyped) {
+  auto app = Start();
+  ASSERT_TRUE(app);
+  Find<QAction>(*app, "Miscellaneous1")->trigger();
+  QTest::mouseClick(Find<QCheckBox>(*app, "CheckBox11"), Qt::LeftButton);
+  Find<QSpinBox>(*app, "SpinEdit1")->setValue(1200);
+  QTest::mouseClick(Find<QPushButton>(*app, "BitBtn5"), Qt::LeftButton);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text, "Changes applied successfully.");
+  // Changed once more without Apply, so this value has to be forgotten.
+  Find<QSpinBox>(*app, "SpinEdit1")->setValue(2500);
+
+  Restart(app);
+  ASSERT_TRUE(app);
+  Find<QAction>(*app, "Miscellaneous1")->trigger();
+  EXPECT_TRUE(Find<QCheckBox>(*app, "CheckBox11")->isChecked());
+  // 400 would mean that the applied value was lost, 2500 that the typed one was kept.
+  EXPECT_EQ(Find<QSpinBox>(*app, "SpinEdit1")->value(), 1200);
 }
 
 TEST_F(MainWindowTest, DisabledCommandKeysDoNothing) {
@@ -338,6 +367,17 @@
   // The stored edges are turned back into the same position and size.
   EXPECT_EQ(again->Window().geometry(), QRect(40, 30, 720, 560));
   EXPECT_TRUE(Find<QAction>(*again, "Alwaysontop1")->isChecked());
+
+  // Switching the option off has to last as well as switching it on, and the page and section that
+  // were only restored, not chosen again, have to be stored a second time.
+  Find<QAction>(*again, "Alwaysontop1")->trigger();
+  EXPECT_FALSE(again->Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  Restart(again);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(Find<QAction>(*again, "Alwaysontop1")->isChecked());
+  EXPECT_FALSE(again->Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(ShownSheet(*again), "TabSheet16");
+  EXPECT_EQ(Find<QToolBox>(*again, "ButtonBar")->currentIndex(), 2);
 }
 
 // Only the page shown has its form, and only the open bar section its
@@ -469,6 +509,13 @@
             "\"C:\\Skins\\Odd.skn\" is not a readable skin: the window cannot draw its style rules. "
             "The current look is kept.");
   EXPECT_EQ(app->Startup().SkinFile(), "C:\\Skins\\Red.skn");
+
+  // The next run starts with the skin that was accepted, not with the refused one and not with the
+  // built-in look alone.
+  Restart(app);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Startup().SkinFile(), "C:\\Skins\\Red.skn");
+  EXPECT_EQ(qApp->styleSheet(), red);
 }
 
 // WCAG's contrast ratio of two colours, 1 to 21.
@@ -539,6 +586,17 @@
   EXPECT_EQ(link->palette().color(QPalette::Link), platform_link);
   // The window must take its colours from the application again and keep none set by a skin.
   EXPECT_EQ(app->Window().palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+
+  // The plain look is a choice of its own: a run that took it for "nothing stored" would come back
+  // with the built-in look. The link label went with the first app and is not used from here on.
+  Restart(app);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  // The way back shows that the empty sheet was the app's doing and not just what Restart left.
+  ASSERT_TRUE(app->Startup().PickSkin("Default"));
+  Restart(app);
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(MainWindowTest, EverySkinInTheListShowsTheSkinPicture) {
@@ -576,5 +634,37 @@
   menu->hide();
 }
 
+TEST_F(MainWindowTest, TranslucencyComesBackInTheNextRunUntilItIsSwitchedOff) {
+  auto app = Start();
+  ASSERT_TRUE(app);
+  app->Form().ShowPage(pages::PageIds::Settings);
+  app->Form().Controls().Find("BlendCheck")->SetChecked(true);
+  app->Form().Controls().Find("ABSpin")->SetValue(120);
+  app->Form().RunCommand(app::PageCommand::Apply);
+  // The last page is stored too. Leaving Settings keeps the next run from opening there, so the
+  // opacity has to come from the start and not from loading that page.
+  app->Form().ShowPage(pages::PageIds::About);
+
+  Restart(app);
+  ASSERT_TRUE(app);
+  EXPECT_NEAR(app->Window().windowOpacity(), 120.0 / 255, 0.01);
+  auto* menu = app->Window().findChild<QMenu*>("Veltrix1Menu");
+  ASSERT_TRUE(menu);
+  menu->popup(QPoint(0, 0));
+  EXPECT_NEAR(menu->windowOpacity(), 120.0 / 255, 0.01);
+  menu->close();
+
+  // The page shows the stored values, from which the user switches the option off.
+  app->Form().ShowPage(pages::PageIds::Settings);
+  EXPECT_TRUE(app->Form().Controls().Find("BlendCheck")->Checked());
+  EXPECT_EQ(app->Form().Controls().Find("ABSpin")->Value(), 120);
+  app->Form().Controls().Find("BlendCheck")->SetChecked(false);
+  app->Form().RunCommand(app::PageCommand::Apply);
+  EXPECT_NEAR(app->Window().windowOpacity(), 1.0, 0.01);
+  Restart(app);
+  ASSERT_TRUE(app);
+  EXPECT_NEAR(app->Window().windowOpacity(), 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
